The four tests in tests/import/XbaseTableTest.cpp that expect an ImportError each carry their own try/catch. Two of them also repeat the same code for writing a changed table and reading its records, and both FieldNames tests build their field lists separately. An unexpected acceptance is reported differently from test to test, so the pass conditions are hard to compare. Please remove this repetition so that each of these tests reads as input and expected outcome. The inputs and expected message texts must stay the same, and a wrongly accepted or wrongly refused input must still fail the test.

Four tests here ask the same question: does this input get refused, and with which message? Each one answers it with a hand-written try/catch around the call. The spoilt-files test and the formats test also share the steps before that question. They open a QFile, write the bytes, close it, construct an XbaseTable with GBK and call Read for every record number.

The cost is mostly in reading the tests. Acceptance of an input that should be refused is signalled by ADD_FAILURE in one test, by EXPECT_EQ(c.refusal, nullptr) in two others and by FAIL in the last. These all mean the same thing, but a reader has to work through both the try branch and the catch branch to be sure of it. A change to how tables are read through in these tests would also have to be made twice.

The root cause is that a refusal exists only as control flow. Once it becomes a value, each test can compare it like any other result. I therefore want a small function template, Outcome, that runs an action and returns the ImportError's message, or the word "accepted" when the action returns normally. That word is already in use: the spoilt-files test prints it, and the container-names test compares an unexpected message with it.

I consider returning std::optional<QString> or an empty QString for acceptance. The optional is the stricter type, but every caller would then need two checks or an unwrapping step, and a failure would print less clearly. An empty string is worse, because a failing contains check would print nothing for the outcome. With "accepted", the failure output says directly what happened.

Two of the tables hold a null refusal for inputs that must be accepted, so the expected side needs the same translation. Expected turns a null pointer into "accepted" and any other pointer into its UTF-8 text. It is the conditional expression that now sits in the catch branch of the container-names test, made available to the formats test as well.

The table tests get TableOutcome on top of this. It takes a path and bytes, writes the file, and returns the outcome of opening it and reading all records. The records are read without asking IsDeleted, exactly as both loops do now, and the comment explaining why deleted records are included moves there with the loop.

One detail needs care, which is the ASSERT_TRUE on opening the output file. That macro returns from the enclosing function without a value, so it does not compile inside a function that returns QString. TableOutcome returns "not written" instead. This text is neither "accepted" nor one of the expected messages, so a file that cannot be opened still fails its case. The only difference is that the loop goes on to the next case instead of ending the test there.

In the formats test, the .dbt file is currently copied after the table is written and before it is opened. Because TableOutcome writes and opens in one call, the copy has to move ahead of it. The order of the two writes does not matter to the reader, since both files are in place before the XbaseTable constructor runs. A case with memo set to false still gets no .dbt file.

The ambiguous free-table name makes a good example. Today ForFreeTable is called with ABCDEFGHIJ against columns that include AbcdefghijOne and AbcdefghijTwo. It throws, and the catch branch compares the message; if it returned, FAIL would run. With the new lines, Outcome returns that same message and a single EXPECT_EQ compares it with the same literal. If the call returned normally, the comparison would be between "accepted" and that literal, and it would fail while showing both.

For a formats case whose refusal is nullptr, the present code passes when the loop finishes, because c.refusal equals nullptr, and fails in the catch branch because c.refusal is false there. With the new lines, Expected gives "accepted". The check passes when the table reads through and fails when an ImportError message comes back. The check uses contains, so it would be fooled only by a refusal message that itself held the English word "accepted". The expected reader messages I know of are in Chinese, so I accept that.

The container-names test has a second assertion inside its try block, the comparison of the returned names with c.named. It stays inside the action passed to Outcome. EXPECT_EQ is non-fatal and works in a lambda, so a wrong list of names is still reported even when nothing is thrown. The outcome is then compared exactly, not with contains, as the message is today.

The field builders differ slightly. The one in the container test gives names that start with an underscore the type '0' and all others 'C', while the free-table one always uses 'C'. The first rule covers both uses: CODE becomes type 'C' either way, and none of the names in the free-table test begins with an underscore. FieldsNamed therefore takes a QStringList and keeps the first rule. A braced list of string literals converts to QStringList here, as the columns list in the same test already shows.

I deliberately catch only ImportError. Any other exception leaves Outcome and reaches the test framework, which is what happens with the present catch clauses. Catching more would let a different kind of failure pass for a refusal, and the tests exist to distinguish a proper refusal from anything else.

No new test is needed, since the existing cases exercise both results of Outcome: the formats and container tables contain accepted and refused inputs. What has to hold afterwards is that no case row, message text or expected name list changes. The helpers belong in the anonymous namespace ahead of the fixture class, where both the fixture tests and the plain FieldNames tests can use them. They need nothing beyond the Qt and standard types that the tests already use, so no include has to be added.

@@ -35,6 +35,53 @@
         // Newlines are escaped so that one record stays on one tab-separated line.
         return QString::fromUtf8(v.text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
     }
+}
+
+// The message an action is refused with, or "accepted" when it throws no ImportError.
+template <typename Action>
+QString Outcome(const Action& action)
+{
+    try {
+        action();
+    } catch (const ImportError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("accepted");
+}
+
+// What a case expects of Outcome: its refusal, or "accepted" where it has none.
+QString Expected(const char* refusal)
+{
+    return QString::fromUtf8(refusal ? refusal : "accepted");
+}
+
+// The outcome of writing the bytes to path and reading them as a table.
+QString TableOutcome(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    // No case expects this text, so a file that cannot be written fails its case.
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("not written");
+    out.write(bytes);
+    out.close();
+    return Outcome([&] {
+        XbaseTable table(path, QStringLiteral("GBK"));
+        std::vector<XbaseValue> values;
+        // Every record is read, deleted ones included, so a spoilt byte anywhere in the records
+        // is reached.
+        for (std::uint32_t r = 0; r < table.RecordCount(); ++r)
+            table.Read(r, values);
+    });
+}
+
+// Field descriptors with these names. Names starting with '_' get type '0', as _NullFlags has;
+// all others are character fields.
+std::vector<XbaseField> FieldsNamed(const QStringList& names)
+{
+    std::vector<XbaseField> list;
+    for (const QString& n : names)
+        list.push_back({n, n.startsWith(QLatin1Char('_')) ? '0' : 'C'});
+    return list;
 }
 
 class XbaseTableTest : public ::testing::Test
@@ -183,22 +230,8 @@
         QFile::copy(File("BASE01.FPT"), dir.filePath(QStringLiteral("BASE01.FPT")));
         QByteArray bytes = good;
         c.spoil(bytes);
-        QFile out(dir.filePath(QStringLiteral("BASE01.DBF")));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
-        try {
-            XbaseTable table(out.fileName(), QStringLiteral("GBK"));
-            std::vector<XbaseValue> values;
-            // Every record is read, deleted ones included, so a spoilt byte anywhere in the
-            // records is reached.
-            for (std::uint32_t r = 0; r < table.RecordCount(); ++r)
-                table.Read(r, values);
-            // Getting here means the spoilt file was accepted.
-            ADD_FAILURE() << "accepted";
-        } catch (const ImportError& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.message))) << e.Message().toStdString();
-        }
+        const QString outcome = TableOutcome(dir.filePath(QStringLiteral("BASE01.DBF")), bytes);
+        EXPECT_TRUE(outcome.contains(QString::fromUtf8(c.message))) << outcome.toStdString();
     }
 }
 
@@ -229,24 +262,12 @@
         QByteArray bytes = FileBytes(File("formats/") + QString(name));
         if (c.byte >= 0)
             bytes[c.byte] = static_cast<char>(c.value);
-        QFile out(dir.filePath(name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
         // Without the .dbt beside it, the dBase IV table is refused as soon as it is opened.
         if (c.memo)
             QFile::copy(File("formats/dbase4.dbt"), dir.filePath(QStringLiteral("dbase4.dbt")));
-        try {
-            XbaseTable table(out.fileName(), QStringLiteral("GBK"));
-            std::vector<XbaseValue> values;
-            for (std::uint32_t r = 0; r < table.RecordCount(); ++r)
-                table.Read(r, values);
-            // Only the cases with no refusal may read through.
-            EXPECT_EQ(c.refusal, nullptr);
-        } catch (const ImportError& e) {
-            // A refusal must be expected, and its message must contain the expected text.
-            EXPECT_TRUE(c.refusal && e.Message().contains(QString::fromUtf8(c.refusal))) << e.Message().toStdString();
-        }
+        // Only the cases with no refusal may read through.
+        const QString outcome = TableOutcome(dir.filePath(name), bytes);
+        EXPECT_TRUE(outcome.contains(Expected(c.refusal))) << outcome.toStdString();
     }
 }
 
@@ -254,14 +275,7 @@
 // characters are that name's cut, numbered or not.
 TEST(FieldNames, LongNamesFromTheContainerByPosition)
 {
-    // Names starting with '_' get type '0', and that field's long name comes back empty, as
-    // _NullFlags does in the first case.
-    const auto fields = [](const QStringList& names) {
-        std::vector<XbaseField> list;
-        for (const QString& n : names)
-            list.push_back({n, n.startsWith(QLatin1Char('_')) ? '0' : 'C'});
-        return list;
-    };
+    // The long name of a field of type '0' comes back empty, as _NullFlags does in the first case.
     const struct
     {
         QStringList shortNames, longNames, named;
@@ -279,41 +293,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shortNames.join(QLatin1Char(',')).toStdString());
-        try {
-            // A numbered cut matches too: CONTACT_T2 for contact_type and INTOURIS12 for
-            // InTouristDayTotal. A cut that differs, or a count of fields that differs between the
-            // two sides, is refused with the first field at fault.
-            EXPECT_EQ(FieldNames::FromContainer(QStringLiteral("T.dbf"), fields(c.shortNames), c.longNames), c.named);
-            EXPECT_EQ(c.refusal, nullptr);
-        } catch (const ImportError& e) {
-            // A refusal that was not expected is compared with the word "accepted", so the failure
-            // shows the unexpected message.
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.refusal ? c.refusal : "accepted"));
-        }
+        // A numbered cut matches too: CONTACT_T2 for contact_type and INTOURIS12 for
+        // InTouristDayTotal. A cut that differs, or a count of fields that differs between the
+        // two sides, is refused with the first field at fault.
+        const QString outcome = Outcome([&] {
+            EXPECT_EQ(FieldNames::FromContainer(QStringLiteral("T.dbf"), FieldsNamed(c.shortNames), c.longNames), c.named);
+        });
+        EXPECT_EQ(outcome, Expected(c.refusal));
     }
 }
 
 TEST(FieldNames, FreeTablesByTheSchema)
 {
-    const auto fields = [](std::initializer_list<const char*> names) {
-        std::vector<XbaseField> list;
-        for (const char* n : names)
-            list.push_back({QLatin1String(n), 'C'});
-        return list;
-    };
     const QStringList columns{"code", "InTourist", "InTouristDay", "RegistrationType", "AbcdefghijOne", "AbcdefghijTwo"};
     // Each short name is matched to the schema column it is a cut of. EXTRA matches none and keeps
     // its own name.
-    EXPECT_EQ(FieldNames::ForFreeTable(QStringLiteral("F.dbf"), fields({"CODE", "INTOURIST", "INTOURISTD", "REGISTRATI", "EXTRA"}),
-                                       columns),
+    EXPECT_EQ(FieldNames::ForFreeTable(QStringLiteral("F.dbf"),
+                                       FieldsNamed({"CODE", "INTOURIST", "INTOURISTD", "REGISTRATI", "EXTRA"}), columns),
               (QStringList{"code", "InTourist", "InTouristDay", "RegistrationType", "EXTRA"}));
-    try {
-        // A ten-character name that is the cut of two columns is refused instead of guessed.
-        FieldNames::ForFreeTable(QStringLiteral("F.dbf"), fields({"ABCDEFGHIJ"}), columns);
-        FAIL();
-    } catch (const ImportError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("F.dbf，字段 ABCDEFGHIJ：字段名可指 AbcdefghijOne 或 AbcdefghijTwo，无法确定"));
-    }
+    // A ten-character name that is the cut of two columns is refused instead of guessed.
+    const QString outcome = Outcome([&] {
+        FieldNames::ForFreeTable(QStringLiteral("F.dbf"), FieldsNamed({"ABCDEFGHIJ"}), columns);
+    });
+    EXPECT_EQ(outcome, QStringLiteral("F.dbf，字段 ABCDEFGHIJ：字段名可指 AbcdefghijOne 或 AbcdefghijTwo，无法确定"));
 }
 
 TEST(TextDecoder, CodePagesAndUndecodableBytes)
